The vendor message tests check the 380-byte message limit only with folds that overshoot it by a wide margin. A limit that is off by one would go unnoticed, and either lose valid messages or produce ones too long to send. Please pin the exact boundary for sensor data get and folds control, with and without a channel, including that a refusal is logged as an error.

The size check in the folds test builds sixty entries and expects no bytes and a log line containing "exceed 380 bytes". That proves a limit exists, but it says little about where the limit lies. Ten one-digit kinds take 7 bytes each, the fourteen from 10 to 23 take 8, and the thirty-six from 24 to 59 take 9, which is 506 bytes. The two-byte map header and the five bytes of opcode and identifier bring the message to 513, so it is 133 bytes over.

The weak spot is the comparison at the boundary. Serialization gives ByteWriter a limit of kMaxAccessMessage, which is 380 and described as the largest message the daemon accepts, so 380 bytes must pass and 381 must not. If the writer refused at 380 as well, the sixty entries would still give an empty vector and the same log text, and the present check would still hold. A valid message of full length would then be lost.

I want a kind name whose length I can adjust one character at a time, because that moves the message size by exactly one byte. Adding entries to the folds would move it by several bytes and could step over the boundary. A name of 256 to 65535 characters has a three-byte CBOR head: 79 and a big-endian length. For sensor data get on channel 0, the opcode, the array byte and that head make 7 bytes, so 373 characters give 380 bytes and 374 give 381. On channel 2 the value after the name takes one more byte, so 372 is the longest. Folds with the value 10 fit 370 characters on channel 0. On channel 2 they fit 366, because the CH member costs four bytes.

For each of the four messages, the test should pin the size, the leading bytes and the refusal of one more character. The leading bytes matter because a size alone would not show that the length field is right: 373 is 0x0175, so the get message starts with C0 F1 05 81 79 01 75. I write 380 as a literal instead of using kMaxAccessMessage, so that a changed constant makes the test fail instead of moving along with it.

For the refusal I look for ERROR in the log, since Serialization logs every exception through LOG_ERROR and that severity name goes into the line. The wording "exceed 380 bytes" probably comes from the writer and so applies to both message classes, but the folds check already covers that text. Each case gets its own LogCapture, so that an error line from an earlier message cannot satisfy a later one. The sixty-entry check stays as it is, and its comment should give the real size and point to the test for the boundary.

@@ -98,6 +98,41 @@
   }
 }
 
+TEST(VendorMessages, MessagesMayFillTheSizeLimitButNotPassIt) {
+  struct Case {
+    std::string name;
+    std::function<std::vector<unsigned char>(const std::string&)> serialize;
+    std::size_t longest_kind;
+    std::string start;
+  };
+  // A kind name this long is written as 79, its length as two big-endian bytes, then the text. Each
+  // longest_kind is 380 less the bytes in start and, except for the get on channel 0, less one
+  // value byte after the name.
+  const std::vector<Case> cases = {
+      {"sensor data get, channel 0",
+       [](const std::string& kind) { return Serialization(packet::sensor_data::get::Data{kind, 0}); }, 373,
+       "C0 F1 05 81 79 01 75"},
+      {"sensor data get, channel 2",
+       [](const std::string& kind) { return Serialization(packet::sensor_data::get::Data{kind, 2}); }, 372,
+       "C0 F1 05 A1 79 01 74"},
+      {"FoldsCtrl, channel 0",
+       [](const std::string& kind) { return Serialization(set::FoldsCtrl{json{{kind, 10}}, 0}); }, 370,
+       "C3 F1 05 02 20 A1 79 01 72"},
+      {"FoldsCtrl, channel 2",
+       [](const std::string& kind) { return Serialization(set::FoldsCtrl{json{{kind, 10}}, 2}); }, 366,
+       "C3 F1 05 02 20 A2 62 43 48 02 79 01 6E"},
+  };
+  for (const Case& c : cases) {
+    packet_test::LogCapture log;
+    const auto full = c.serialize(std::string(c.longest_kind, 'k'));
+    EXPECT_EQ(full.size(), 380u) << c.name;
+    EXPECT_EQ(ToHex(full).substr(0, c.start.size()), c.start) << c.name;
+    // One more character makes 381 bytes, which is refused with an error line.
+    EXPECT_TRUE(c.serialize(std::string(c.longest_kind + 1, 'k')).empty()) << c.name;
+    EXPECT_NE(log.Text().find("ERROR"), std::string::npos) << c.name;
+  }
+}
+
 TEST(VendorMessages, GatewayInfoReadsTheClockWhenWritten) {
   std::int64_t now = 1;
   const set::GatewayInfo info(0x0001, 0xFC88, [&now] { return now; });
@@ -158,8 +193,8 @@
   // An array has no place for a channel, so a non-zero channel makes serialisation give no bytes.
   EXPECT_TRUE(Serialization(set::FoldsCtrl{json::array({1, 2}), 1}).empty());
   json big = json::object();
-  // Sixty entries make the CBOR too large for one message, and the log line names the 380-byte
-  // limit.
+  // Sixty entries make a message of 513 bytes, and the log line names the 380-byte limit. The exact
+  // boundary is pinned by MessagesMayFillTheSizeLimitButNotPassIt.
   for (int i = 0; i < 60; ++i) big["kind" + std::to_string(i)] = i;
   EXPECT_TRUE(Serialization(set::FoldsCtrl{big, 0}).empty());
   EXPECT_NE(log.Text().find("exceed 380 bytes"), std::string::npos);
